The connection window tests against the real FTP server mostly follow transfers that go well. There is no case for a download the server refuses and the user then retries, for answering No when a disconnect or a close asks about waiting transfers, for disconnecting with nothing queued, for removing an entry from the send queue, or for dropping a local folder on the window. Please cover these, because they are where a user's queue could be lost or changed by mistake. The steps that several cases share should be written once, and the existing checks must stay as strict as they are.

The existing cases exercise the queues mainly on their good path. `DisconnectFromTheMenuKeepsTheQueues` holds the transfers, queues `b.bin`, triggers the menu entry and prepares a `ModalAnswer` called `yes`. The opposite answer is the more delicate one, because nothing at all may change after it. If a refusal still set a flag or emptied a queue, that case would not notice.

The other gaps have the same shape. `AnUploadMovedToTheHeadDuringADownloadGoesNext` shows that a move can act on the send queue while a download runs, but it expects both queues to end up empty. It therefore says nothing about an entry removed from one queue while the other still holds entries. A button that edited the wrong queue is the mistake I want to catch, and only a case with both queues filled can catch it.

For failures, the program's contract is clear. A `QueueEntry` carries a `failure` text, the transfer driver passes such marked entries by until the user retries them, and a file that fails on its own moves behind the entries still to do. `retrySelectedQueueEntries()` on the window clears the mark and starts the entry again. All of this can be checked from outside with `queueEntries()` and the files on disk.

To provoke a failure I prefer a real one to a simulated one. The case queues `b.bin` and `readme` while transfers are held, removes `b.bin` from the server's directory, and then releases the hold. The server has to refuse the first file and can still deliver the second. Calling the connection with an invented path would also fail, but it would bypass the listing and the Download button that a user goes through.

With those inputs the expected values are definite. `readme` arrives, the receive queue holds exactly `/b.bin`, its entry answers true to `failed()`, and no `b.bin` exists in the download directory. The test then writes 3000 bytes back to the server and calls `startTransfersIfIdle()`. The file must still not arrive, because the mark is what holds it back. After the retry the queue drains and the file has its 3000 bytes.

The check between the failure and the retry matters most. Without it, a driver that simply tried every entry again would pass, since the file would arrive in the end anyway. I wait 100 ms there, as `HoldDuringATransferLetsTheFileFinishThenStops` does before it looks for `b.bin`. A pause cannot prove that nothing will ever happen, but it gives a wrong transfer over loopback time to show itself.

For the two queues, the case holds transfers and fills both: `/a.bin` and `/b.bin` to receive, `u1.dat` and `u2.dat` to send. In the send queue view, selecting row 1 and moving it up gives `u2.dat`, `u1.dat`, and removing row 0 then leaves `u1.dat`. The receive queue must still read `/a.bin`, `/b.bin`. After switching views, removing row 0 leaves `/b.bin` there and must not touch the send queue.

I take the send paths from `queuePaths()` right after queueing instead of spelling them out. The case is about order and about which queue changes, so the exact form of a local path should not be able to break it. Once the hold is released, the transferred files confirm the result: `u1.dat` and `b.bin` arrive, while the removed `u2.dat` and `a.bin` do not.

For the refused questions I put disconnect and close in one case, since both must leave the same state behind. After No, `disconnecting` and `closing` are false, the connection is still connected and `/b.bin` is still queued. `requestClose()` also returns false when the user says No. Flags alone would be weak evidence, so the case releases the hold at the end and expects `b.bin` to arrive over the session that was kept.

A disconnect with empty queues must not ask anything. There I use `guard()` on a `ModalAnswer`, so that a question that comes unasked is answered and recorded instead of hanging the run. I check `seen` only after `finishDisconnect()` has reported the end. The guard polls from a timer, so a check straight after `trigger()` could come too early for a box opened a little later.

The folder case drops one file and one folder together through `dropLocalUrls()`. The folder has a file of its own and a subfolder with another file, so the layout has two levels to preserve. The folder is walked on a thread of its own, which means that empty queues directly after the drop prove nothing. The test therefore waits for the contents on the server's side first, and only then for the queues to be empty. On the download side, `DownloadsAndUploads` waits for `docs/inner.txt` to exist but does not compare its contents beside the check of `a.bin`, so I add that comparison.

These cases need steps that already exist in duplicate. The loop over `findChildren<QAction*>()` stands in the abort case with 3456 and again in the disconnect case with 3472, and I would need it twice more. As `menuAction()` on the fixture it keeps the same comparison and still returns the last match, so 3472 finds the same entry as today. An unknown number gives `nullptr`, which the `ASSERT_NE` after each call already catches.

Reading `/` again until `big.bin` has a row is likewise written out in both large-download cases, so I move it to `relistFor()`. It still demands that `requestChangeDirectory()` accepts the request and that the listing has ended. A refused request now fails the same assertion as a late listing, and the activity text in the message tells them apart. The abort case re-lists by pressing Enter in the field, which is a path of its own, so I leave it alone.

Waiting for an idle connection with both queues empty becomes `drained()`, with the same three conditions that `AnUploadMovedToTheHeadDuringADownloadGoesNext` has now. Its comment has to warn that the wait is also satisfied before any work has been queued. The retry and the hold releases are safe, because the entries are in a queue before the wait begins. Only the folder drop needs the extra wait on contents described above.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -114,6 +115,38 @@
         ctl<QAbstractButton>(w(), cid::DownloadButton)->click();
     }
 
+    // Makes the row current and the sole selected one in the queue list, which shows the queue of
+    // the current view.
+    void selectQueueRow(int row) {
+        ctl<QListWidget>(w(), cid::QueueList)
+            ->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    // Finds the menu entry by the number stored in the action, so a test does not depend on its
+    // wording. Returns nullptr when no entry has that number.
+    QAction* menuAction(int id) {
+        QAction* found = nullptr;
+        for (QAction* a : w()->findChildren<QAction*>())
+            if (a->data().toInt() == id)
+                found = a;
+        return found;
+    }
+    // A change to the directory already shown fetches a new listing of "/". For a file written
+    // after the first listing: true once `name` has a row.
+    bool relistFor(const std::string& name) {
+        w()->setDirectoryField("/");
+        return h->connection->requestChangeDirectory() &&
+               waitFor([&] { return rowOf(w()->remoteListing(), name) >= 0 && listed(); });
+    }
+    // Waits until nothing is left to transfer in either direction. This also holds before any work
+    // is queued, so the entries must be in a queue before the call.
+    bool drained() {
+        return waitFor([&] {
+            return h->connection->getState() == ftp::ConnectionState::Idle &&
+                   h->connection->queueCount(ftp::QueueKind::Receive) == 0 &&
+                   h->connection->queueCount(ftp::QueueKind::Send) == 0;
+        });
+    }
+
     // Members are destroyed in reverse order, so the directories outlive the server and the server
     // outlives the harness. Keep this order.
     test::TempDir root, local, downloads;
@@ -184,6 +217,7 @@
                h->connection->queueCount(ftp::QueueKind::Receive) == 0;
     })) << activity();
     EXPECT_EQ(test::readFile(downloads.file("a.bin")), std::string(100000, 'a'));
+    EXPECT_EQ(test::readFile(downloads.file("docs/inner.txt")), "inner");
     // The file and folder rows were deselected; the parent row is no folder to download.
     EXPECT_EQ(w()->remoteListing()->selectedRows(),
               std::vector<int>{rowOf(w()->remoteListing(), "  .. (CD UP)")});
@@ -274,6 +308,47 @@
     EXPECT_FALSE(fs::exists(downloads.file("a.bin")));
 }
 
+TEST_F(ConnectionServerTest, QueueButtonsActOnTheQueueInView) {
+    test::writeFile(local.file("u1.dat"), "one");
+    test::writeFile(local.file("u2.dat"), "two");
+    auto* hold = ctl<QAbstractButton>(w(), cid::HoldXfers);
+    hold->click();
+    queueDownloads({"a.bin", "b.bin"});
+    h->connection->enqueueUpload("u1.dat", "3");
+    h->connection->enqueueUpload("u2.dat", "3");
+    // Taken from the queue itself: the test is about order, not about the form of a local path.
+    const std::vector<std::string> sent = h->connection->queuePaths(ftp::QueueKind::Send);
+    ASSERT_EQ(sent.size(), 2u);
+
+    w()->setView(ViewMode::SendQueueView);
+    selectQueueRow(1);
+    ctl<QAbstractButton>(w(), cid::MoveUpButton)->click();
+    EXPECT_EQ(h->connection->queuePaths(ftp::QueueKind::Send),
+              (std::vector<std::string>{sent[1], sent[0]}));
+    // Row 0 is u2.dat now, so u1.dat is what remains.
+    selectQueueRow(0);
+    ctl<QAbstractButton>(w(), cid::RemoveButton)->click();
+    EXPECT_EQ(h->connection->queuePaths(ftp::QueueKind::Send), std::vector<std::string>{sent[0]});
+    EXPECT_EQ(h->connection->queuePaths(ftp::QueueKind::Receive),
+              (std::vector<std::string>{"/a.bin", "/b.bin"}));
+
+    // The same button in the other view leaves the send queue alone.
+    w()->setView(ViewMode::ReceiveQueueView);
+    selectQueueRow(0);
+    ctl<QAbstractButton>(w(), cid::RemoveButton)->click();
+    EXPECT_EQ(h->connection->queuePaths(ftp::QueueKind::Receive),
+              std::vector<std::string>{"/b.bin"});
+    EXPECT_EQ(h->connection->queuePaths(ftp::QueueKind::Send), std::vector<std::string>{sent[0]});
+
+    hold->click();
+    ASSERT_TRUE(drained()) << activity();
+    EXPECT_TRUE(waitFor([&] { return test::readFile(root.file("u1.dat")) == "one"; }));
+    EXPECT_TRUE(fs::exists(downloads.file("b.bin")));
+    // The removed entries are not transferred.
+    EXPECT_FALSE(fs::exists(root.file("u2.dat")));
+    EXPECT_FALSE(fs::exists(downloads.file("a.bin")));
+}
+
 TEST_F(ConnectionServerTest, TextFilesAskReadFile) {
     // The hold keeps the entries queued, so the paths and counts below do not change under the
     // test.
@@ -450,12 +525,7 @@
     // first.
     queueDownloads({"big.bin"});
     queueDownloads({"b.bin"});
-    QAction* abort = nullptr;
-    // Finds the menu entry by the number stored in the action, so the test does not depend on its
-    // wording.
-    for (QAction* a : w()->findChildren<QAction*>())
-        if (a->data().toInt() == 3456)
-            abort = a;
+    QAction* abort = menuAction(3456);
     ASSERT_NE(abort, nullptr);
     // Aborted while the worker waits for its "Downloading..." status: the file is open then.
     bool aborted = false;
@@ -504,16 +574,45 @@
     });
 }
 
+TEST_F(ConnectionServerTest, AFailedDownloadStaysQueuedUntilItIsRetried) {
+    auto* hold = ctl<QAbstractButton>(w(), cid::HoldXfers);
+    hold->click();
+    queueDownloads({"b.bin"});
+    queueDownloads({"readme"});
+    // Gone from the server after it was queued, so the server refuses it.
+    fs::remove(root.file("b.bin"));
+    hold->click();
+    // The failure does not stop the driver: the next file still comes.
+    ASSERT_TRUE(waitFor([&] {
+        return fs::exists(downloads.file("readme")) &&
+               h->connection->getState() == ftp::ConnectionState::Idle &&
+               h->connection->queuePaths(ftp::QueueKind::Receive) ==
+                   std::vector<std::string>{"/b.bin"};
+    })) << activity();
+    const auto left = h->connection->queueEntries(ftp::QueueKind::Receive);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.front().failed());
+    EXPECT_FALSE(fs::exists(downloads.file("b.bin")));
+
+    // The file is back, but a marked entry is passed by until the user asks for it again.
+    test::writeFile(root.file("b.bin"), std::string(3000, 'b'));
+    h->connection->startTransfersIfIdle();
+    QTest::qWait(100);
+    EXPECT_FALSE(fs::exists(downloads.file("b.bin")));
+    ASSERT_TRUE(h->idle());
+
+    w()->setView(ViewMode::ReceiveQueueView);
+    selectQueueRow(0);
+    w()->retrySelectedQueueEntries();
+    ASSERT_TRUE(drained()) << activity();
+    EXPECT_EQ(test::readFile(downloads.file("b.bin")), std::string(3000, 'b'));
+}
+
 TEST_F(ConnectionServerTest, HoldDuringATransferLetsTheFileFinishThenStops) {
     test::writeFile(root.file("big.bin"), std::string(2 << 20, 'x'));
     auto* hold = ctl<QAbstractButton>(w(), cid::HoldXfers);
     hold->click();
-    // A change to the directory already shown is used to fetch a new listing, since big.bin was
-    // written after the first one.
-    w()->setDirectoryField("/");
-    ASSERT_TRUE(h->connection->requestChangeDirectory()); // list again: big.bin appears
-    ASSERT_TRUE(waitFor([&] { return rowOf(w()->remoteListing(), "big.bin") >= 0 && listed(); }))
-        << activity();
+    ASSERT_TRUE(relistFor("big.bin")) << activity();
     queueDownloads({"big.bin"});
     queueDownloads({"b.bin"});
     onceWhileTransferring(h->list(), *h->connection, "Downloading...", [&] { hold->click(); });
@@ -539,10 +638,7 @@
     test::writeFile(local.file("u2.dat"), "two");
     auto* hold = ctl<QAbstractButton>(w(), cid::HoldXfers);
     hold->click();
-    w()->setDirectoryField("/");
-    ASSERT_TRUE(h->connection->requestChangeDirectory());
-    ASSERT_TRUE(waitFor([&] { return rowOf(w()->remoteListing(), "big.bin") >= 0 && listed(); }))
-        << activity();
+    ASSERT_TRUE(relistFor("big.bin")) << activity();
     queueDownloads({"big.bin"});
     queueDownloads({"b.bin"});
     // A precondition for the order checked at the end: with this option ticked, waiting uploads go
@@ -561,11 +657,7 @@
         ctl<QAbstractButton>(w(), cid::MoveUpButton)->click();
     });
     hold->click();
-    ASSERT_TRUE(waitFor([&] {
-        return h->connection->getState() == ftp::ConnectionState::Idle &&
-               h->connection->queueCount(ftp::QueueKind::Receive) == 0 &&
-               h->connection->queueCount(ftp::QueueKind::Send) == 0;
-    })) << activity();
+    ASSERT_TRUE(drained()) << activity();
     const std::string text = activity();
     // The position of each start message in the activity text gives the order of the transfers:
     // big.bin, u2, u1, b.bin.
@@ -586,10 +678,7 @@
 TEST_F(ConnectionServerTest, DisconnectFromTheMenuKeepsTheQueues) {
     ctl<QAbstractButton>(w(), cid::HoldXfers)->click();
     queueDownloads({"b.bin"});
-    QAction* disconnect = nullptr;
-    for (QAction* a : w()->findChildren<QAction*>())
-        if (a->data().toInt() == 3472)
-            disconnect = a;
+    QAction* disconnect = menuAction(3472);
     ASSERT_NE(disconnect, nullptr);
     ModalAnswer yes;
     // Armed before the trigger, because the confirmation is answered while trigger() is still
@@ -619,5 +708,69 @@
     })) << activity();
 }
 
+TEST_F(ConnectionServerTest, AnsweringNoKeepsTheConnectionAndTheQueue) {
+    auto* hold = ctl<QAbstractButton>(w(), cid::HoldXfers);
+    hold->click();
+    queueDownloads({"b.bin"});
+    QAction* disconnect = menuAction(3472);
+    ASSERT_NE(disconnect, nullptr);
+    ModalAnswer noDisconnect;
+    noDisconnect.arm(QMessageBox::No);
+    disconnect->trigger();
+    EXPECT_TRUE(noDisconnect.seen);
+    EXPECT_EQ(noDisconnect.caption, "Disconnect?");
+    EXPECT_FALSE(h->connection->disconnecting.load());
+
+    ModalAnswer noClose;
+    noClose.arm(QMessageBox::No);
+    EXPECT_FALSE(w()->requestClose());
+    EXPECT_TRUE(noClose.seen);
+    EXPECT_FALSE(h->connection->closing.load());
+
+    EXPECT_TRUE(h->connection->connected());
+    EXPECT_EQ(h->connection->queuePaths(ftp::QueueKind::Receive),
+              std::vector<std::string>{"/b.bin"});
+    // The session that was kept still works: the queued file comes without a new connect.
+    hold->click();
+    ASSERT_TRUE(drained()) << activity();
+    EXPECT_TRUE(fs::exists(downloads.file("b.bin")));
+}
+
+TEST_F(ConnectionServerTest, DisconnectWithEmptyQueuesAsksNothing) {
+    QAction* disconnect = menuAction(3472);
+    ASSERT_NE(disconnect, nullptr);
+    ModalAnswer none;
+    none.guard();
+    disconnect->trigger();
+    ASSERT_TRUE(waitFor([&] { return h->connection->finishDisconnect(); })) << activity();
+    // Looked at only now, because the guard polls and could miss a box right after the trigger.
+    EXPECT_FALSE(none.seen);
+    EXPECT_EQ(w()->statusText(), "Disconnected!");
+}
+
+TEST_F(ConnectionServerTest, ADroppedFolderKeepsItsLayoutOnTheServer) {
+    fs::create_directory(local.file("sub/deep"));
+    test::writeFile(local.file("sub/top.dat"), "top");
+    test::writeFile(local.file("sub/deep/leaf.dat"), "leaf");
+    h->connection->setRemoteUploadDir("/");
+    auto url = [&](const char* name) {
+        return QUrl::fromLocalFile(QString::fromStdString(local.file(name)));
+    };
+    ASSERT_TRUE(w()->dropLocalUrls({url("Up.dat"), url("sub")}));
+    // The folder is walked on another thread, so empty queues prove nothing yet: the contents on
+    // the server's side are waited for first.
+    auto arrived = [&](const char* name, const std::string& bytes) {
+        return fs::exists(root.file(name)) && test::readFile(root.file(name)) == bytes;
+    };
+    ASSERT_TRUE(waitFor([&] {
+        return arrived("Up.dat", "uploaded bytes") && arrived("sub/top.dat", "top") &&
+               arrived("sub/deep/leaf.dat", "leaf");
+    })) << activity();
+    ASSERT_TRUE(drained()) << activity();
+    // Nothing from the folder lands beside it.
+    EXPECT_FALSE(fs::exists(root.file("top.dat")));
+    EXPECT_FALSE(fs::exists(root.file("leaf.dat")));
+}
+
 } // namespace
 } // namespace tw::ui
